A request is meant to end at its deadline, but the connection code does not hold to that everywhere, and some failures come back with the wrong result. A long send looks at the deadline only once, at its start. An upgrade to TLS runs on whatever time-outs the previous call left, and a connection is tried even when no time remains. These cases should end with the time-out code. A TLS send that moves no bytes should be reported as a closed connection, not as whatever errno happens to hold. Failed handshakes keep their present code.

The deadline in m_deadline is supposed to bound the whole exchange, and ArmTimeout is the function that enforces it. It works out the milliseconds left, returns false when there are none, and otherwise sets the socket's time-outs. That only helps at the moments when it is called. Three steps that can block for a long time either skip it or call it too rarely, and one failure path reads errno when errno may mean nothing.

The send is the most serious case. SendAll arms the time-outs once and then either hands the entire buffer to netsock::SendAll or loops over m_tls->Send with everything that remains. The comment in the loop even says that ArmTimeout runs once for the whole send. A socket time-out limits one wait without progress, not the total, so a peer that keeps taking a few bytes can probably hold the send far beyond the request's end.

Take a body of 1048576 bytes with 5000 ms left, and a peer that takes about 16384 bytes per second. Ignoring the kernel's buffers, the present lines arm 5000 ms once. No single wait is that long, so the send goes on for about 64 seconds and then returns 0. The caller is told that all went well, about a minute after the request should have ended with NETERR_TIMEDOUT.

Calling ArmTimeout inside the existing TLS loop would not be enough. The loop passes all the remaining bytes to each Send, and the channel may well take them in one call, so there might be no second pass in which to look at the clock. The plain path has no loop here at all. The buffer therefore has to be cut into pieces, and the time-outs re-armed before each further piece. I choose 16 KiB because that is the most plaintext one TLS record holds, so cutting there should not add many records.

With the same input, the new loop sends 16384 bytes, arms again with about 4000 ms, and so on. After about five pieces ArmTimeout finds nothing left and SendAll returns NETERR_TIMEDOUT. A piece already under way can still run somewhat past the deadline if its bytes trickle out, because the socket time-out restarts with progress. The overshoot is then limited to a single 16 KiB piece instead of the whole body, which I accept without changing the socket primitives.

Plain and TLS sends can share this loop. For a plain socket netsock::SendAll either sends the whole piece or returns an error, so done advances by the piece. For TLS, Send may take only part, so done advances by the count it returned and the rest goes into the next piece. The first ArmTimeout stays in front of the loop, so an empty string on an expired request still gets NETERR_TIMEDOUT, and an empty string with time left returns 0 without entering the loop. The ArmTimeout inside the loop is skipped while done is 0, since the time-outs have just been set.

The second problem is the handling of r <= 0 after m_tls->Send. The channel promises a meaningful errno only with -1. For 0 the present code still converts errno, which is whatever some earlier call left behind. If errno happens to be 0, ErrorFromErrno probably gives 0, and SendAll then reports success although bytes are still unsent. If it holds an old EAGAIN, the caller probably sees a time-out that never took place.

A small file-local helper, ChannelError, settles this. A count of 0 becomes NETERR_CLOSED, and -1 is converted from errno as before. Should that conversion ever come out as 0, the helper also answers NETERR_CLOSED, because 0 means success to every caller. RecvRaw already treats a count of 0 as NETERR_CLOSED, so it can use the same helper, and its usual results do not change. As an example, Send returning 0 while errno is 0 probably gives 0 under the present lines, and gives 12001 under the new ones.

The third problem is Secure. When it upgrades an open plain connection, as a mail session does for STARTTLS, the handshake runs with the time-outs of the last send or receive. Suppose that a receive was armed with 30000 ms when 40000 ms were left, and the server's answer took 25000 ms. The handshake then starts with 15000 ms left but with waits of 30000 ms allowed. Arming immediately before the channel is created limits each wait to 15000 ms, and an expired request gets NETERR_TIMEDOUT without a handshake. When Open calls Secure the time-outs are set twice in a row, which costs two cheap system calls and is harmless.

I considered returning NETERR_TIMEDOUT also when Start fails after the deadline has passed. Start only answers true or false, so I would be guessing the cause from the clock, and NETERR_SECURE is the documented answer for a channel that could not be set up. A failed handshake therefore keeps NETERR_SECURE. The check on m_tls also stays ahead of the new one, so a second Secure on a connection that already has a channel answers as it does today.

The last gap is in Open. It calls netsock::Connect before it looks at the deadline, and connecting has its own time-out of 10000 ms, which knows nothing of this request. An expired request can thus wait for a connection only to be told NETERR_TIMEDOUT, or get NETERR_NOCONNECT if the connection is refused. The exchange in HttpExchange.cpp opens through this call, so it would see the difference. Checking first gives NETERR_TIMEDOUT at once in both cases. Close still runs before the check, so a second Open drops the earlier socket as it does now.

Open cannot use ArmTimeout for that check, because there is no descriptor yet to set options on. I move the calculation of the remaining milliseconds into a second file-local helper, MsLeft, and use it in both places, so that they agree on when time is up. Both helpers take what they need as arguments, which means the class declaration can stay as it is. ArmTimeout also keeps its bool result. The comment at the top of the file says that each send and receive re-arms the time-outs, so it needs to describe the pieces and the handshake as well.

A test should use a shortened requestMs and a peer that reads slowly, and expect NETERR_TIMEDOUT from a large SendAll soon after the deadline, both plain and over TLS. Another should let the deadline pass before Open and expect NETERR_TIMEDOUT even for a port that refuses connections, and a third should do the same before Secure on an open connection. Sends of exactly 16384 and of 16385 bytes should arrive complete and in order, since those sizes sit on the piece boundary. An empty send should still return 0 while time is left.

@@ -1,7 +1,8 @@
 /*
  * Wraps one socket from netsock, with a TLS channel over it when asked, and bounds the whole
- * exchange by a deadline fixed when the object is made. Each send and receive first re-arms the
- * socket's time-outs from what is left of that deadline. Open connects, registers the descriptor
+ * exchange by a deadline fixed when the object is made. Each receive, each piece of a send and the
+ * TLS handshake first re-arm the socket's time-outs from what is left of that deadline; with no
+ * time left the answer is NETERR_TIMEDOUT. Open connects, registers the descriptor
  * with the gate so a stop can shut it down, then starts TLS when asked. Close undoes this in
  * reverse: TLS first, then untrack and close.
  */
@@ -17,6 +18,32 @@
 #include "net/NetSocket.h"
 #include "net/WorkerGate.h"
 
+namespace {
+
+// The most bytes of a send between two looks at the deadline: what one TLS record can hold.
+constexpr size_t kSendPiece = 16 * 1024;
+
+// Whole milliseconds until the deadline; 0 or less when none is left.
+long long MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The answer for a TLS call that moved no bytes: moved is the channel's result (0 or -1), e the
+// errno after it. errno says something only for -1; beside a 0 it is left over from an earlier
+// call. The answer is never 0, which a caller would take for success.
+int32_t ChannelError(long moved, int e)
+{
+    if (moved == 0)
+        return NETERR_CLOSED;
+    const int32_t err = netsock::ErrorFromErrno(e);
+    if (err == 0)
+        return NETERR_CLOSED;
+    return err;
+}
+
+} // namespace
+
 // The deadline is set here, not in Open, so time before Open and any second Open all count against
 // the same request time.
 NetConn::NetConn() : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(Limits().requestMs.load())) {}
@@ -29,7 +56,7 @@
 {
     // Example: 5000 ms left with idleMs 30000 gives a 5000 ms time-out; 90000 ms left gives 30000.
     // 1500 ms becomes timeval {1, 500000}.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
+    const long long left = MsLeft(m_deadline);
     if (left <= 0)
         return false;
     long ms = left < Limits().idleMs.load() ? long(left) : long(Limits().idleMs.load());
@@ -43,6 +70,10 @@
 {
     // A second Open drops the earlier socket and channel first.
     Close();
+    // With no time left no connection is tried: connecting has a time-out of its own, which does
+    // not know the request's deadline.
+    if (MsLeft(m_deadline) <= 0)
+        return NETERR_TIMEDOUT;
     int32_t err = 0;
     m_fd = netsock::Connect(address, port, &err);
     // Every failure but a time-out is reported as NETERR_NOCONNECT, whatever the socket error was.
@@ -62,6 +93,10 @@
         return kNetNotConnected;
     if (m_tls)
         return NETERR_SECURE;
+    // The handshake waits on the socket too. On a connection that has been in use, the time-outs
+    // are still those of the last send or receive, which may reach past the request's end.
+    if (!ArmTimeout())
+        return NETERR_TIMEDOUT;
     m_tls = std::make_unique<hk::TlsChannel>();
     if (!m_tls->Start(m_fd, host)) {
         // On failure the connection stays open and plain; the caller closes it.
@@ -77,15 +112,26 @@
         return kNetNotConnected;
     if (!ArmTimeout())
         return NETERR_TIMEDOUT;
-    if (!m_tls)
-        return netsock::SendAll(m_fd, bytes.data(), bytes.size());
     size_t done = 0;
     while (done < bytes.size()) {
-        // TLS may take only part of the bytes, so loop; ArmTimeout runs once for the whole send,
-        // not per piece.
-        long r = m_tls->Send(bytes.data() + done, bytes.size() - done);
+        // A socket time-out bounds one wait, not the whole send, so the deadline is looked at
+        // again before each further piece: a peer that takes the bytes slowly does not hold a
+        // long send far past the request's end.
+        if (done > 0 && !ArmTimeout())
+            return NETERR_TIMEDOUT;
+        const size_t rest = bytes.size() - done;
+        const size_t piece = rest < kSendPiece ? rest : kSendPiece;
+        if (!m_tls) {
+            const int32_t err = netsock::SendAll(m_fd, bytes.data() + done, piece);
+            if (err != 0)
+                return err;
+            done += piece;
+            continue;
+        }
+        // TLS may take only part of the piece; what it leaves goes with the next one.
+        const long r = m_tls->Send(bytes.data() + done, piece);
         if (r <= 0)
-            return netsock::ErrorFromErrno(errno);
+            return ChannelError(r, errno);
         done += size_t(r);
     }
     return 0;
@@ -101,10 +147,8 @@
     long count = 0;
     if (m_tls) {
         count = m_tls->Recv(buf, n);
-        if (count < 0)
-            return netsock::ErrorFromErrno(errno);
-        if (count == 0)
-            return NETERR_CLOSED;
+        if (count <= 0)
+            return ChannelError(count, errno);
     } else {
         int32_t r = netsock::Recv(m_fd, buf, n, &count);
         if (r != 0)
